The tooltip of the "нет данных" note gives the tracker's silence in plain seconds, so after an hour or two the user reads a number like 7384 с and has to convert it. Silence of a minute or longer should read in minutes and seconds, and from an hour on in hours and minutes. Shorter silence should read as it does today.

When the tooltip of noDataNote_ is requested, eventFilter builds its text from connection_.silentForMs() / 1000 and puts that number before a fixed "с". The silence keeps counting while the note is shown, so the number has no upper bound. It reads well just after the note appears. A port left open overnight with a loose cable, however, gives a five-digit count of seconds. The user wants to know roughly when the data stopped, and a raw count answers that badly.

I move the wording of the duration, including its unit, into a small silenceText function in the anonymous namespace, and the tooltip sentence takes the finished text as its argument. PortConnection already reports milliseconds, which is the right form for a class without widgets, so the conversion belongs here with the other user-facing text. QTime formatting would be an alternative, but a form like 02:03:04 looks like a clock time in the middle of a sentence, and it would wrap after a day. Unit abbreviations fit the present "с" and need no plural forms.

With 45000 ms the tooltip says "нет данных 45 с" under both the present and the new code. With 125000 ms it now says "125 с" and will say "2 мин 5 с". With 7384000 ms it now says "7384 с" and will say "2 ч 3 мин". From an hour on I leave the seconds out, because at that scale they no longer help anyone find the moment when the data stopped. Hours are not folded into days, so a silence of 26 hours reads "26 ч 0 мин", which is still clear.

A test should pin the boundaries: 59999 ms stays "59 с", 60000 ms gives "1 мин 0 с", 3599000 ms gives "59 мин 59 с" and 3600000 ms gives "1 ч 0 мин". The rest of the sentence, with its advice to check the cable and the speed, keeps its wording, so a check on the tooltip during the first minute still finds the same text. The tooltip is still renewed at each request, so the duration is current whenever the user asks for it.

@@ -33,6 +33,16 @@
 
 // "нет данных": a warning, darker than pure orange so that it reads on the light grey.
 constexpr Rgb kNoDataOrange = 0xFFD06000;
+
+// How long the port has been silent, for the note's tooltip: "45 с", "2 мин 5 с", "2 ч 3 мин".
+// From an hour on the seconds are left out; they would not help to find when the data stopped.
+QString silenceText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 // addBitRateEntries creates the actions in this order and chooseBitRate goes back from an action's
 // position to the rate, so the order of the rows ties the two together.
@@ -85,8 +95,8 @@
     // The silence counts on while the note is shown: its tooltip says how long at the time asked.
     if (watched == noDataNote_ && event->type() == QEvent::ToolTip)
         noDataNote_->setToolTip(
-            QStringLiteral("Порт открыт; от трекера нет данных %1 с — проверьте кабель и скорость")
-                .arg(connection_.silentForMs() / 1000));
+            QStringLiteral("Порт открыт; от трекера нет данных %1 — проверьте кабель и скорость")
+                .arg(silenceText(connection_.silentForMs())));
     return QObject::eventFilter(watched, event);
 }
 
